The download benchmark always measures a 1 GiB artifact three times, so a quick check while working on downloadArtifact costs as much as a full measurement, and extra command-line arguments are silently ignored. Let the person running it choose the artifact size with --size-mib (1 to 1024) and the number of rounds with --rounds (1 to 99). The printed titles must state the size and round count really used. Without arguments the size, rounds and titles stay as they are. Arguments it does not understand should give a usage message and exit status 2 before the measurement starts.

The amount of work in this benchmark is fixed at compile time. artifactSize is a constexpr of 1024 * mebibyte, and the loop in main runs while round < 3. Each round calls sync() before it starts our download in a child process, so a run moves several gibibytes through the disk. That suits a figure worth recording. It is heavy for someone who has just changed downloadArtifact and wants to know whether the throughput or the peak memory has moved noticeably.

The command line offers no way out. main looks at its arguments only to recognise the child mode, which needs argc == 5 and "--download" as the first argument. Everything else falls through to the full benchmark. A person who types --size-mib 64 --rounds 1 today also has an argc of 5, but the first argument is not "--download", so the program measures 1 GiB three times and says nothing about the ignored words.

I want two options, one for the size and one for the rounds, because they answer different needs. A smaller artifact makes each transfer cheap, while more rounds steady the median at a given size. A single "quick" switch would be shorter, but it would hard-code one more pair of numbers. Environment variables would also work, but a misspelt variable goes unnoticed, and silent ignoring is half of the present problem.

The size cannot stay inside main, because the download happens in another process. The child builds the artifact description itself and puts artifactSize into its "bytes" member. The header says that downloadArtifact saves the file only once its size, digest and signature are right, so a child that still claims 1 GiB for a 64 MiB file would make the download fail. The parent therefore has to hand the size over, and a fourth value after "--download" is the natural place beside the origin, the digest and the folder.

That changes the child's argument count from 5 to 6. I pass the size in bytes rather than MiB, so the child uses the number exactly as it goes into the JSON and the conversion happens once, in the parent. The child mode exists for this program's own use through /proc/self/exe, so both sides change together. Somebody who types the old three-value form by hand gets the usage message, because "--download" is not one of the public options.

For the upper bound on the size I take 1024 MiB, which is what the benchmark uses today. downloadArtifact probably has a size limit of its own, and the child run has a timeout of 600 seconds, so larger values could fail for reasons that have nothing to do with speed. The lower bound is 1 MiB, which excludes an empty artifact and leaves ample room for a file signature. For the rounds, 1 is the least that gives median and max_element a value to work on, and 99 is simply a generous ceiling.

Parsing should be strict. std::from_chars on a size_t accepts neither a sign nor leading spaces, and it reports where it stopped, so I can insist that the whole argument is consumed. With --size-mib 64k it stops at the k and the value is refused, whereas std::stoul would quietly return 64. The values 0 and 1025 are refused by the range check. An option without its value makes argc even, which I can reject before looking at any name. If an option is given twice, the last value wins.

The check belongs right after the child mode and before the Scratch object is created. A typing mistake then costs nothing: no scratch folder is emptied and no transfer starts. The message goes to standard error, so standard output carries only measurements, and the exit status is 2. This does make arguments that were ignored until now an error, which is intended, since a run with a misspelt option would otherwise report figures for a size nobody asked for.

The titles need the same care as the loop. They contain "1 GiB", "median of 3" and "worst of 3" as literal text, which would be false for any other choice. I build them from the options and keep the spelling "1 GiB" for 1024 MiB, so a run without arguments prints the same titles as today. With --size-mib 64 --rounds 1 the first title becomes "downloadArtifact 64 MiB psd over loopback (throughput, median of 1)". The throughput follows by itself, because mib is computed from artifactSize, which becomes a local constant of main under the same name.

Small sizes have one limit in what they mean. Our own time covers only the downloadArtifact call inside the child, while toolSeconds measures a standard tool run to completion, so the curl figure probably includes its process start. At 1 GiB that hardly matters, but at 1 MiB it can flatter our ratio. I leave the measuring alone, because the title now states the size and a reader can judge the figure by it. For an even number of rounds, median returns the upper middle value, as its header says.

This is a benchmark and not a test, so the checks worth making are runs of the program. Without arguments it should print the three present titles. With 64 and 1 the child should receive 67108864 as its size and the download should succeed, which shows that both processes agree. The inputs 0, 1025, 64k, a lone --rounds and an unknown name should each print the usage line and return 2.

@@ -1,12 +1,17 @@
-// downloadArtifact of a 1 GiB "psd" artifact from a loopback server against curl -s -o of the same URL.
+// downloadArtifact of a "psd" artifact from a loopback server against curl -s -o of the same URL.
 // Each download of ours runs in a fresh process of its own (this program with --download) so that its peak
 // resident memory is the download's alone.
+// Options: --size-mib <1 to 1024> is the artifact's size (1024, that is 1 GiB, when not given) and
+// --rounds <1 to 99> how often each side downloads it (3 when not given).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -26,7 +31,9 @@
 namespace {
 
 constexpr size_t mebibyte = 1024 * 1024;
-constexpr size_t artifactSize = 1024 * mebibyte;
+// The most that --size-mib and --rounds accept.
+constexpr size_t largestMiB = 1024;
+constexpr size_t mostRounds = 99;
 const std::string artifactPath = "/api/history/psd/bench-1/artifacts/psd";
 
 // Serves `file` at the artifact's path from a child process, streamed from disk.
@@ -41,7 +48,7 @@
 }
 
 // The child's side: one download, then "<seconds> <peak MiB> <peak MiB before the download>".
-int downloadOnce(const std::string& origin, const std::string& digest, const std::string& folder) {
+int downloadOnce(const std::string& origin, const std::string& digest, const std::string& folder, size_t bytes) {
     AccountSetup setup;
     setup.endpoint = origin;
     setup.privateRoot = folder + "/private";
@@ -49,7 +56,7 @@
     account.user = Json{{"id", "bench"}, {"email", "bench@ovra.test"}};
     account.cookie = std::string(32, 'S');
     const Json artifact = {
-        {"kind", "psd"}, {"download_path", artifactPath}, {"sha256", digest}, {"bytes", artifactSize}};
+        {"kind", "psd"}, {"download_path", artifactPath}, {"sha256", digest}, {"bytes", bytes}};
     // What the process holds before the first byte: mostly the pages of its shared libraries.
     const double before = bench::peakResidentMiB();
     const double seconds =
@@ -58,10 +65,48 @@
     return 0;
 }
 
+// What one run of the benchmark measures.
+struct BenchOptions {
+    size_t sizeMiB = 1024;
+    size_t rounds = 3;
+};
+
+// `argument` as a decimal number from 1 to `most`; nothing when it is anything else.
+std::optional<size_t> wholeNumber(const std::string& argument, size_t most) {
+    size_t value = 0;
+    const char* end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The command line's options; nothing when one is unknown, lacks its value or is out of range.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    if (argc % 2 == 0) return std::nullopt;
+    BenchOptions options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isSize = name == "--size-mib";
+        if (!isSize && name != "--rounds") return std::nullopt;
+        const std::optional<size_t> value = wholeNumber(argv[i + 1], isSize ? largestMiB : mostRounds);
+        if (!value) return std::nullopt;
+        (isSize ? options.sizeMiB : options.rounds) = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--download") return downloadOnce(argv[2], argv[3], argv[4]);
+    if (argc == 6 && std::string(argv[1]) == "--download")
+        return downloadOnce(argv[2], argv[3], argv[4], std::stoull(argv[5]));
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0] << " [--size-mib <1 to " << largestMiB << ">] [--rounds <1 to "
+                  << mostRounds << ">]\n";
+        return 2;
+    }
+    const size_t artifactSize = options->sizeMiB * mebibyte;
 
     bench::Scratch scratch("works-download");
     const std::string folder = scratch.path().string();
@@ -77,10 +122,11 @@
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
 
     std::vector<double> ours, curl, resident, growth;
-    for (int round = 0; round < 3; ++round) {
+    for (size_t round = 0; round < options->rounds; ++round) {
         // Each transfer starts without the previous one's dirty pages being written back beside it.
         ::sync();
-        const CommandResult result = run("/proc/self/exe", {"--download", origin, digest, folder}, 600);
+        const CommandResult result =
+            run("/proc/self/exe", {"--download", origin, digest, folder, std::to_string(artifactSize)}, 600);
         double seconds = 0, peak = 0, before = 0;
         std::istringstream(result.output) >> seconds >> peak >> before;
         if (result.code != 0 || seconds <= 0) throw std::runtime_error("download failed: " + result.output);
@@ -96,11 +142,13 @@
     if (fileSHA256(folder + "/ours.psd") != digest) throw std::runtime_error("saved file differs");
 
     const double mib = static_cast<double>(artifactSize) / mebibyte;
-    bench::report("downloadArtifact 1 GiB psd over loopback (throughput, median of 3)", mib / bench::median(ours),
-                  "curl -s -o file", mib / bench::median(curl), "MiB/s");
-    bench::reportValue("downloadArtifact peak resident memory (own process, worst of 3)",
+    const std::string size = options->sizeMiB == 1024 ? "1 GiB" : std::to_string(options->sizeMiB) + " MiB";
+    const std::string rounds = std::to_string(options->rounds);
+    bench::report("downloadArtifact " + size + " psd over loopback (throughput, median of " + rounds + ")",
+                  mib / bench::median(ours), "curl -s -o file", mib / bench::median(curl), "MiB/s");
+    bench::reportValue("downloadArtifact peak resident memory (own process, worst of " + rounds + ")",
                        *std::max_element(resident.begin(), resident.end()), "MiB");
-    bench::reportValue("downloadArtifact peak resident growth during the download (worst of 3)",
+    bench::reportValue("downloadArtifact peak resident growth during the download (worst of " + rounds + ")",
                        *std::max_element(growth.begin(), growth.end()), "MiB");
     return 0;
 }
